The disk tests leave several documented limits of a matrix file untested. A file longer than one record should count as its first record, both as M and as P, yet no test loads one. The too-short case is 4201 zero bytes, which would be refused as a 0x0 matrix anyway, so it does not pin the length check. Also missing are refusals of an empty file, a device, a 1x1 or 20x21 record and an invalid x87 encoding, and a 20x20 matrix that loads and saves unchanged. Please cover these cases; what the program does stays as it is.

The loader makes promises about matrix files that these tests only partly hold it to. The header of the matrix file module says that a longer file is read as its first record only, that less than one whole record is too short, that a device does not open, and that a working matrix is square, of order 2 to 20, with finite and validly encoded cells. I want a test behind each of those limits, because a change in the reader could break one of them without any failure here.

The weakest existing case is the one labelled "shorter than one record". It writes 4201 zero bytes, so its first two bytes, rows and cols, are both 0. Suppose the length check disappeared and the reader accepted whatever it got. The record would then be 0x0, and the rule on the order would still refuse it. The test would pass with the very check it is named after gone.

A good 3x3 record without its last byte settles this. Its first two bytes are 3 and 3, its nine cells are finite, and the byte that is cut off belongs to a cell far outside the matrix. The only thing wrong with the file is that it has 4201 bytes instead of 4202. As P for the small M, which is also 3x3, such a file would go straight into the similarity computation if the length were not checked, so the expected reading error now depends on the length alone.

I keep the case of 4201 zeros, since dropping a check gains nothing, and I add two more short files: the first two bytes alone, and a file with no bytes at all. The two-byte file gives a believable size and no cells. The empty file is the most common damaged file in practice, for example after an interrupted copy.

The empty file needs a small change to the table. At present an empty `bytes` vector means that the entry is made by `makeSpecial`, and an entry that leaves `special` as `{}` gets the first enumerator, `Special::Fifo`. An entry meant as an empty file would therefore quietly create a FIFO. Making `special` a `std::optional` separates the two: when it is set, the special file is made, and otherwise `bytes` is written as it stands, even when it is empty. The existing entries with `{}` in that position then hold no special kind, which is what they mean.

I considered a separate flag or a third list of file kinds instead. The optional is smaller, leaves the existing rows as they are, and makes the branch read as what it decides. It costs one standard include.

The device case uses the `Special::Device` kind, which the test support already provides as a link to `/dev/zero`. The loader's header names devices along with FIFOs and directories as things that do not open, while the table has only the other two. The alarm that guards the FIFO case covers this one as well, should a reader ever block or run on without end.

For the shape of the matrix I add both remaining edges. A 1x1 record is square and finite, so only the lower limit of the order can refuse it; 0x0 does not pin that limit, because a check for order 0 alone would satisfy it. A 20x21 record fits the 20 by 21 cells exactly and differs from a 20x20 matrix only in its column count, so it is the largest shape that must still be refused for not being square.

The invalid x87 encoding cannot be made by ordinary arithmetic, so it has to be set in the bytes. The file form of a real keeps its significand in bytes 0 to 7, least significant first, with the explicit integer bit at the top of byte 7. The record has two size bytes before its cells, so this bit of cell(1, 1) is in byte 9. For the value 3 that byte is 0xC0, and clearing the bit gives 0x40 while the exponent stays as it was. That is neither a NaN nor an infinity, so the existing NaN and infinity cases say nothing about it. That the size bytes come first is an inference from the way the file length is written as 2 plus the cells, and it is very probably right.

The longer file gets its own test, because it has to load, whereas the refusal table only expects errors. I write a 2x2 rotation followed by different tails: one byte, a second good record, a second record with a NaN, a second record cut short, and 100000 bytes of text. With the one-byte tail the file has 4203 bytes. The menu has to show the rotation row, and F2 has to write exactly the 4202 bytes of the rotation's record.

In that test a second run saves M over the long file itself. This pins that a save replaces the whole file: if it only wrote over the beginning, the old tail would remain and the comparison with the plain record would fail. I use a separate run instead of a second F2 in the same one, so that the check also loads the long file a second time and does not depend on how the name prompt behaves after an earlier save.

P goes through the menu and not the command line, so the same tails follow a 3x3 P in operation 6. The saved result is compared with `similarOf`, the helper that already computes this result from the program's own algorithms. The opposite order belongs in the refusal table: a first record with a NaN followed by a good one must still be refused, otherwise a reader that searched for the first usable record would go unnoticed.

For the accepted end of the order I extend the copy check that follows the 2x2 sample. A 20x20 matrix with a full last row and last column is written, loaded and saved, and the bytes must be the same. Entries such as 1/21 and -2/3 have no finite binary form, so a conversion to double on the way would show. I leave column 21 at zero there, because this check is about the matrix's own cells.

Three small helpers build the byte patterns, so that each table row says what is wrong with its file in one expression. No existing case loses a check, and every new refusal goes through the same three runs as the old ones: as M, as P with a small M, and as P with a large M. Together they expect the reading error, the dialog or the unchanged menu, and an unchanged M when it is saved afterwards.

@@ -1,6 +1,7 @@
 // Matrix files through the whole program: every matrix result saved with F2 and loaded again is
-// the same record bit for bit; files that are no usable matrix cost an error box and leave M as
-// it was; hostile names never reach outside the current directory; a save that cannot be
+// the same record bit for bit; of a file longer than one record only the first record counts;
+// files that are no usable matrix cost an error box and leave M as it was; hostile names never
+// reach outside the current directory; a save that cannot be
 // written (read-only file, FIFO, directory, full disk) leaves what was there; the picker on a
 // long or hostile catalog.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
 
 void writeRecord(const std::string& name, const Matrix& m) {
   ScratchDir::writeBytes(name, recordOf(m));
+}
+
+// The first `size` bytes of the record of m: a file that was cut short.
+std::vector<std::uint8_t> recordCutTo(const Matrix& m, std::size_t size) {
+  std::vector<std::uint8_t> bytes = recordOf(m);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The record of m with `tail` after it: a file longer than one record.
+std::vector<std::uint8_t> recordAndTail(const Matrix& m, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes = recordOf(m);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The record of m with the explicit integer bit of cell(1, 1) cleared, which for a cell that is
+// not 0 is no valid x87 encoding. The cell follows the two size bytes; the bit is the highest of
+// its byte 7.
+std::vector<std::uint8_t> recordWithoutIntegerBit(const Matrix& m) {
+  std::vector<std::uint8_t> bytes = recordOf(m);
+  bytes[2 + 7] &= 0x7F;
+  return bytes;
 }
 
 std::size_t entriesHere() {
@@ -133,6 +158,15 @@
   ASSERT_EQ(runMcalc({"2", "ROTATE2"}, "<F2>COPY<Enter><F5>y").outcome, "0");
   EXPECT_EQ(fs::file_size("COPY.MAT"), 4202u);
   EXPECT_EQ(ScratchDir::readBytes("COPY.MAT"), ScratchDir::readBytes("ROTATE2.MAT"));
+  // The largest order, 20x20, with a full last row and last column: unchanged as well.
+  Matrix largest = shell_test::lowerBidiagonal(20, Real{1} / 21, Real{-2} / 3);
+  for (int k = 1; k <= 20; ++k) {
+    largest.cell(20, k) = static_cast<Real>(k) / 21;
+    largest.cell(k, 20) = static_cast<Real>(-k) / 7;
+  }
+  writeRecord("FULL20.MAT", largest);
+  ASSERT_EQ(runMcalc({"2", "FULL20"}, "<F2>COPY20<Enter><F5>y").outcome, "0");
+  EXPECT_EQ(ScratchDir::readBytes("COPY20.MAT"), recordOf(largest));
 }
 
 // Files that hold no matrix the calculator can work with: error 2, and M stays as it was. As M
@@ -147,10 +181,15 @@
   big.rows = big.cols = 21;
   Matrix wide = shell_test::square(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   wide.cols = 4;
+  const Matrix single = shell_test::square(1, {5});
+  Matrix augmented = shell_test::lowerBidiagonal(20, 1, 0);
+  augmented.cols = 21;
+  // Of the order of the small M below: as P it would do, if only its file were whole.
+  const Matrix good = shell_test::square(3, {3, 1, 0, 1, 3, 1, 0, 1, 3});
   struct Case {
     const char* label;
-    std::vector<std::uint8_t> bytes;  // empty: made by `special`
-    testing_support::Special special;
+    std::vector<std::uint8_t> bytes;  // the content of a regular file
+    std::optional<testing_support::Special> special;  // set: this kind of file instead
   };
   const Case cases[] = {
       {"a record of 21x21", recordOf(big), {}},
@@ -158,17 +197,25 @@
       {"an infinite cell", recordOf(inf3), {}},
       {"3x4, not square", recordOf(wide), {}},
       {"0x0", recordOf(Matrix{}), {}},
+      {"1x1, below the smallest order", recordOf(single), {}},
+      {"20x21, not square", recordOf(augmented), {}},
+      {"an invalid x87 encoding", recordWithoutIntegerBit(good), {}},
+      {"a bad record before a good one", recordAndTail(nan3, recordOf(good)), {}},
       {"shorter than one record", std::vector<std::uint8_t>(4201, 0), {}},
+      {"a good record without its last byte", recordCutTo(good, 4201), {}},
+      {"the two size bytes alone", recordCutTo(good, 2), {}},
+      {"an empty file", {}, {}},
       {"a directory", {}, testing_support::Special::Directory},
       {"a FIFO", {}, testing_support::Special::Fifo},
+      {"a link to /dev/zero", {}, testing_support::Special::Device},
   };
   const Matrix small = shell_test::square(3, {2, 1, 0, 1, 3, 1, 0, 1, 2});
   const Matrix large = shell_test::lowerBidiagonal(7, 2, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir(true);
-    if (c.bytes.empty())
-      ASSERT_TRUE(testing_support::makeSpecial("BAD.MAT", c.special));
+    if (c.special)
+      ASSERT_TRUE(testing_support::makeSpecial("BAD.MAT", *c.special));
     else
       ScratchDir::writeBytes("BAD.MAT", c.bytes);
     // A FIFO opened the blocking way would wait here for ever: the alarm ends the test instead.
@@ -190,6 +237,48 @@
       EXPECT_EQ(ScratchDir::readBytes("KEPT.MAT"), recordOf(*m)) << "M is unchanged";
     }
     ::alarm(0);
+  }
+}
+
+// A file longer than one record is read as its first record, whatever follows it. As M (mcalc 2
+// LONG) the menu shows that record and F2 saves it in 4202 bytes, over the long file too; as P
+// of operation 6 it gives the result of the first record alone.
+TEST(Disk, OnlyTheFirstRecordOfALongerFileCounts) {
+  const Matrix rotation = shell_test::square(2, {0, -1, 1, 0});
+  const Matrix m = shell_test::square(3, {3, 1, 0, 1, 3, 1, 0, 1, 3});
+  const Matrix p = shell_test::square(3, {1, 2, 0, 0, 1, 0, 1, 0, 1});
+  const Matrix twos = shell_test::square(2, {2, 2, 2, 2});
+  Matrix nan2 = twos;
+  nan2.cell(1, 1) = std::numeric_limits<Real>::quiet_NaN();
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> tail;
+  };
+  const Case cases[] = {
+      {"one byte more", std::vector<std::uint8_t>(1, 0xFF)},
+      {"a second good record", recordOf(twos)},
+      {"a second record with NaN", recordOf(nan2)},
+      {"a second record cut short", recordCutTo(twos, 4201)},
+      {"100000 bytes of text", std::vector<std::uint8_t>(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir(true);
+    ScratchDir::writeBytes("LONG.MAT", recordAndTail(rotation, c.tail));
+    const McalcRun asM = runMcalc({"2", "LONG"}, "<mark><F2>FIRST<Enter><F5>y");
+    EXPECT_EQ(asM.outcome, "0");
+    EXPECT_TRUE(holds(asM, 0, "│    0   -1  │")) << asM.marks.at(0);
+    EXPECT_TRUE(holds(asM, 0, kMenuKeys));
+    EXPECT_EQ(ScratchDir::readBytes("FIRST.MAT"), recordOf(rotation));
+    // Saved over the long file: nothing of the tail stays behind.
+    ASSERT_EQ(runMcalc({"2", "LONG"}, "<F2>LONG<Enter><F5>y").outcome, "0");
+    EXPECT_EQ(ScratchDir::readBytes("LONG.MAT"), recordOf(rotation));
+
+    ScratchDir::writeBytes("PLONG.MAT", recordAndTail(p, c.tail));
+    const std::string keys =
+        shell_test::typedRows(m) + "62PLONG<Enter><F2>SIM<Enter><F7><F5>y";
+    ASSERT_EQ(runMcalc({"1", "3"}, keys).outcome, "0");
+    EXPECT_EQ(ScratchDir::readBytes("SIM.MAT"), recordOf(similarOf(m, p)));
   }
 }
 
